ScanDecimalText misjudges two kinds of input. When a length-prefixed text has a zero character inside it, the scan looks only at what stands before that zero, so "12", a zero and "ab" is reported as a valid number prefix although the rest cannot belong to one. And an index of -32768 starts the scan at the end of the text, while other indexes below 1 start at the beginning. The validity answer should cover the text up to its stated length, and the lowest index should behave like its neighbours. Other scans should answer as they do today.

ScanDecimalText takes a length-prefixed text, copies it into a 256-byte array with ToCString, and hands the copy to str2dec. The two representations disagree about where a text ends. The length-prefixed form ends where its length byte says, whereas str2dec stops at the first zero character. ToCString copies all text[0] characters, including any zero among them, so an inner zero becomes an early end for str2dec.

This matters for validPrefix. The contract of str2dec is that its last result is 1 when the whole text from the start index is a number or the beginning of one. With an inner zero, "the whole text" is only the part before that zero. ScanDecimalText passes the flag on as valid != 0, so the caller hears that the text is acceptable although str2dec has not looked at the characters behind the zero.

Take a text of length 5 made of '1', '2', a zero, 'a' and 'b', scanned from index 1. At present str2dec sees just "12", moves ix to 2 and sets valid to 1, so the caller gets index 3 and validPrefix 1. If the third character were 'x' instead of the zero, the index would also be 3, but validPrefix would be 0. A zero is no more part of a number than 'x' is, so both texts should give 3 and 0.

The second problem lies in how the caller's index becomes an offset. The expression SInt16(*index - 1) narrows the result before it is compared with 0. For -32768 the subtraction gives -32769, which does not fit in 16 bits and wraps to 32767. The check for a negative value then does not apply, the check against text[0] does, and the scan starts at the closing zero. The comment there promises that out-of-range values are pulled in, and a value below the range should be pulled to the start, not to the end.

With the text "12abc" and index -32768, the present lines set ix to 5, find nothing to scan there, and return index 6. An index of -32767 gives -32768 after the subtraction, which still fits, so that scan starts at 0 and returns index 3. Once the subtraction is held in 32 bits, -32768 also starts at 0 and returns index 3, with validPrefix 0 because of the letters that follow. It is a single input value, but the error sits in the same conversion from the caller's text and index, so I want to mend it together with the zero.

For the inner zero I considered changing the copy, so that ToCString would replace each zero with some character that cannot occur in a number. That would make str2dec give the right flag by itself, but it needs a substitute that is safe everywhere in its grammar, including inside the NAN(n) form. It would also alter the text that DecimalTextToDouble reads. Checking the caller's text directly is simpler: if a zero stands between the start of the scan and the stated length, the text is not a number or the beginning of one, whatever str2dec says about the part before the zero.

The check has to begin at the scan's start and not at the first character. A caller may scan a text piece by piece, and a zero that lies before the start has no bearing on what follows. In the five-character example, index 4 starts at 'a', and the answer for "ab" should remain the one str2dec gives. For this reason I keep the start in its own constant, because str2dec moves ix past the number it finds. The memchr call then covers text[0] minus start characters. When the start is at the closing zero, that count is 0 and the call finds nothing, so the terminator that ToCString adds is not mistaken for a zero in the text.

The returned index needs no correction for inner zeros. The longest numeric prefix ends at the zero just as it would end at any other character that does not fit, so ix + 1 already points at the right place. A zero directly at the start gives no number and leaves the index there. Today str2dec sees an empty text in that case and probably calls it the beginning of a number; with the check, validPrefix is 0.

DecimalTextToDouble goes through the same copy, but it returns only the value of the number at the start of the text and ignores valid. For '1', '2', zero, 'a', 'b' it gives 12, which is what "12xab" gives as well. I leave its behaviour alone and add a comment that explains why the zero does no harm there, since a reader who sees the check in the scan will wonder about the other function.

The signature of ScanDecimalText and the types behind its two pointers stay as they are, so the call in the display format code compiles unchanged. That code probably passes ordinary text with an index inside it, and for such input neither the start nor the flag changes. The pinning of large indexes is kept too: for a text of 3 characters, index 9 still starts at 3. The header <cstring> is already in use here, so memchr needs nothing new.

A test should pin the five-character text with a zero at index 1, expecting 3 and 0, and the same text at index 4, to show that an earlier zero is disregarded. It should also scan "12abc" from -32768 and from -32767 and expect the same index and flag from both. A plain "12" from index 1, giving 3 and 1, guards against the closing zero being counted as part of the text.

@@ -3,6 +3,9 @@
  * length-prefixed decimal text and back through SANE's decimal record. The rounding functions
  * follow the floating-point environment's current mode, so a call to SetRoundingMode changes what
  * they answer until the mode is set again.
+ *
+ * Text that is read ends where its length byte says. A zero character before that end is a
+ * character like any other that no number contains.
  */
 #include "framework/system/RealFunctions.h"
 
@@ -71,14 +74,33 @@
 }
 
 namespace {
-// The characters of a length-prefixed string, zero-terminated.
+// The characters of a length-prefixed string, zero-terminated. A zero inside the text is copied as
+// it is, so a reader of the copy stops there and does not see the characters after it.
 void ToCString(ConstStringPtr text, char (&out)[256]) {
   std::memcpy(out, text + 1, text[0]);
   // A length of 255 puts the zero in the last of the 256 places.
   out[text[0]] = 0;
 }
+// The offset from 0 at which a scan starts, for a caller's index from 1. Out-of-range values are
+// pulled in: for a text of 3 characters, 0 starts at 0 and 9 at 3, the closing zero.
+SInt16 ScanStart(SInt16 index, UInt8 length) {
+  // Held in 32 bits until it is in range: -32768 less 1 would wrap to 32767 in 16 bits and start
+  // at the wrong end.
+  const SInt32 start = SInt32(index) - 1;
+  if (start < 0) return 0;
+  if (start > length) return length;
+  return SInt16(start);
+}
+
+// Whether the text has a zero character at or after the offset `start`, which is at most the
+// text's length. The zero that ToCString adds behind the text does not count.
+bool HasZeroFrom(ConstStringPtr text, SInt16 start) {
+  return std::memchr(text + 1 + start, 0, size_t(text[0] - start)) != nullptr;
+}
 }  // namespace
 
+// A zero inside the text ends the number there, as any other character that does not fit would:
+// "12", a zero and "ab" give 12.
 double DecimalTextToDouble(ConstStringPtr text) {
   char c[256];
   ToCString(text, c);
@@ -91,14 +113,15 @@
 void ScanDecimalText(ConstStringPtr text, SInt16* index, UInt8* validPrefix) {
   char c[256];
   ToCString(text, c);
-  // The caller's index starts at 1 and str2dec's at 0. Out-of-range values are pulled in: for a
-  // text of 3 characters, 0 starts at 0 and 9 at 3, the closing zero.
-  SInt16 ix = SInt16(*index - 1);
-  if (ix < 0) ix = 0;
-  if (ix > text[0]) ix = text[0];
+  // The caller's index starts at 1 and str2dec's at 0. str2dec moves ix; start stays.
+  const SInt16 start = ScanStart(*index, text[0]);
+  SInt16 ix = start;
   SInt16 valid = 0;
   decimal d;
   str2dec(c, &ix, &d, &valid);
   *index = SInt16(ix + 1);
-  *validPrefix = UInt8(valid != 0);
+  // str2dec judges the text only up to the first zero it meets. When that zero is inside the
+  // text, the whole is no number and no beginning of one: "12", a zero and "ab" give 0, as "12xab"
+  // does. A zero before the start is not part of this scan.
+  *validPrefix = UInt8(valid != 0 && !HasZeroFrom(text, start));
 }
